The FictionBook reader tests compare results in a rendered form that is ambiguous. A paragraph whose text contains a vertical bar, or starts with a question mark or number sign, can render exactly like two blocks, a block of another kind, or a table-of-contents entry. Different results should always render differently, while today's expected strings stay valid. The help-file test also reads the second block of each result without first making sure it exists, and the sections_notes.fb2 test compares even when its sample could not be read. Both should fail cleanly, so that a failure shows what is really wrong.

The render function turns a DocBlocks into one string, and the reader tests compare that string with an expected literal. It writes the title, the author, each block after a vertical bar, and each toc entry after a vertical bar and a number sign. A block that is not a Paragraph gets a question mark after its separator. Every text goes into the string exactly as it is, so the marks that render adds and the same characters inside a text cannot be told apart.

The simplest collision concerns block boundaries. A result with two paragraphs, a and b, renders today as title=|author=|a|b when the title and author are empty. A result with one paragraph whose text is a|b renders as the same string. A reader that wrongly joined or split paragraphs around a vertical bar would therefore still satisfy the comparison, and splitting text into blocks is a large part of what these tests check.

The kind mark has the same weakness. The comment in render promises that a wrong kind fails the comparison. However, a Quote block with the text x renders as |?x, and so does a Paragraph with the text ?x. Toc entries collide as well: an entry titled L1 at level 1 and block 0 gives |#L1/1/0, which is also what a paragraph with the text #L1/1/0 gives. The title can even swallow the author, because a title that contains |author= reads like the end of the title field.

None of this means that a present expectation is wrong. The weakness appears once an input contains one of these characters, and book text is full of question marks and number signs. Whoever writes such a case today gets an expected string that fits more than one result, and nothing warns them about it.

I want to keep the single-string form, because the case table is compact and a failed comparison is easy to read. Comparing blocks and toc field by field would remove the ambiguity too, but it would mean rewriting every expected value in the table. Choosing rarer separators would only move the problem, since any separator that I pick may also occur in a text.

Escaping solves it with little disturbance. A small helper, escaped, puts a backslash before each vertical bar, question mark and number sign in a text, and render passes the title, the author, each block text and each toc title through it. An unescaped mark in the output then always comes from render itself. Strings without these characters come out unchanged, so expectations whose texts contain none of them keep their present form.

The backslash has to be escaped as well, or the scheme would bring in a new collision. Suppose a first paragraph ends in a backslash and a second one is b. If the backslash were left alone, the output would be a\|b, which is exactly the escaped form of the single paragraph a|b. With the backslash doubled, the two paragraphs give a\\|b and the single one gives a\|b, so they stay distinct.

The slash needs no such treatment. A toc entry ends with its level and its block index, both printed by std::to_string as plain digits, so the last two slashes always delimit those numbers. A toc title may contain slashes of its own without becoming ambiguous. The helper works byte by byte, which is safe for the Cyrillic titles and for the OBJ character, because no byte of a multi-byte UTF-8 sequence equals one of the four ASCII characters.

The new form deserves checks that do not depend on the parser. DocBlocks, Block and BlockTocEntry are plain structs, so the ParseFb2Render tests can build them by hand and give exact strings for each colliding pair. They pin down the separator, the kind mark, the toc mark, the doubled backslash, and the boundary between title and author. If someone later simplifies render, these tests show which distinction is lost.

The case table should then use the new ability on real parser input. I add paragraphs that contain a vertical bar, start with a number sign, start with a question mark, or end in a backslash, and marks in the book title, the author and a section title. For example, the paragraphs a|b and c must give title=Default|author=|a\|b|c, which shows two blocks and not three. None of these characters is XML markup, so the reader should carry them through as ordinary text.

The section title case checks two places at once. The heading text Q?|# must appear as the first block and again as the toc entry at level 1 and block 0, escaped in the same way both times. Its paragraph x follows as the second block. That expectation agrees with the table's existing nested-section case, where a titled outer section also gives a block and a level 1 entry.

The help-file test has a different fault with the same effect of hiding the real problem. After parsing the English and the Russian sample again, it reads blocks[1] from each result, and nothing between the parse and that access checks the size. If the reader returned no block or only one, the access would be undefined behaviour, and the test program might crash and take the remaining tests with it. Earlier checks in that test probably look at the number of blocks, but that helps only if they end the test.

An ASSERT_GT on the block count, directly after each parse, is the right tool here. It requires at least two blocks, which is exactly what index 1 needs, and it leaves the test body when that does not hold. An EXPECT would record the failure and then go on to the same bad access. The cost is that the title comparison after it does not run for a short result, which I accept because the test has already failed for a clearer reason.

The sections_notes.fb2 test passes the result of read_fixture straight to parse_fb2. When the file cannot be opened, read_fixture gives an empty string, so the test fails with a long text difference that looks like a parser fault. Holding the text in a variable and asserting that it is not empty names the missing sample instead. The comment on read_fixture mentions only the help-file test as guarding against this, so its wording has to cover each test that reads a sample.

@@ -20,7 +20,7 @@
 #define OBJ "\xEF\xBF\xBC"
 
 // Reads a sample file whole, in binary; a file that cannot be opened gives an empty string, which
-// HelpFilesOfAReaderProgram asserts against.
+// each test that reads a sample asserts against.
 std::string read_fixture(std::string_view name) {
   std::ifstream in(test::test_data(std::string("parse/") + std::string(name)), std::ios::binary);
   std::ostringstream s;
@@ -28,16 +28,28 @@
   return s.str();
 }
 
+// Puts a backslash before each character that render uses as a mark, and before the backslash
+// itself, so that no text can pass for a separator, a kind mark or a toc entry.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '|' || c == '?' || c == '#' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Renders a result: title, author, the Paragraph texts, then toc entries as #title/level/block.
+// The texts are escaped, so different values of these fields never render alike.
 std::string render(const DocBlocks& r) {
   // Every block is expected to be a Paragraph; any other kind adds a question mark after the
   // separator, so a wrong kind fails the comparison.
-  std::string out = "title=" + r.title + "|author=" + r.author;
+  std::string out = "title=" + escaped(r.title) + "|author=" + escaped(r.author);
   for (const Block& b : r.blocks) {
-    out += std::string(b.kind == BlockKind::Paragraph ? "|" : "|?") + b.text;
+    out += std::string(b.kind == BlockKind::Paragraph ? "|" : "|?") + escaped(b.text);
   }
   for (const BlockTocEntry& e : r.toc) {
-    out += "|#" + e.title + "/" + std::to_string(e.level) + "/" + std::to_string(e.block);
+    out += "|#" + escaped(e.title) + "/" + std::to_string(e.level) + "/" + std::to_string(e.block);
   }
   return out;
 }
@@ -54,6 +66,57 @@
   std::string fb2;
   const char* expected;
 };
+
+// The ParseFb2Render tests build pairs of results by hand that only the escaping keeps apart.
+TEST(ParseFb2Render, SeparatorInATextIsNoBlockBoundary) {
+  DocBlocks two;
+  two.blocks.push_back({"a", BlockKind::Paragraph, 0});
+  two.blocks.push_back({"b", BlockKind::Paragraph, 0});
+  EXPECT_EQ(render(two), "title=|author=|a|b");
+
+  DocBlocks one;
+  one.blocks.push_back({"a|b", BlockKind::Paragraph, 0});
+  EXPECT_EQ(render(one), "title=|author=|a\\|b");
+}
+
+TEST(ParseFb2Render, QuestionMarkInATextIsNoKindMark) {
+  DocBlocks quote;
+  quote.blocks.push_back({"x", BlockKind::Quote, 0});
+  EXPECT_EQ(render(quote), "title=|author=|?x");
+
+  DocBlocks paragraph;
+  paragraph.blocks.push_back({"?x", BlockKind::Paragraph, 0});
+  EXPECT_EQ(render(paragraph), "title=|author=|\\?x");
+}
+
+TEST(ParseFb2Render, NumberSignInATextIsNoTocEntry) {
+  DocBlocks entry;
+  entry.toc.push_back({"L1", 1, 0});
+  EXPECT_EQ(render(entry), "title=|author=|#L1/1/0");
+
+  DocBlocks paragraph;
+  paragraph.blocks.push_back({"#L1/1/0", BlockKind::Paragraph, 0});
+  EXPECT_EQ(render(paragraph), "title=|author=|\\#L1/1/0");
+}
+
+TEST(ParseFb2Render, BackslashDoesNotEscapeTheSeparator) {
+  // Left single, the backslash would make this the same as the one paragraph a|b.
+  DocBlocks two;
+  two.blocks.push_back({"a\\", BlockKind::Paragraph, 0});
+  two.blocks.push_back({"b", BlockKind::Paragraph, 0});
+  EXPECT_EQ(render(two), "title=|author=|a\\\\|b");
+}
+
+TEST(ParseFb2Render, TitleDoesNotRunIntoTheAuthor) {
+  DocBlocks in_title;
+  in_title.title = "T|author=A";
+  EXPECT_EQ(render(in_title), "title=T\\|author=A|author=");
+
+  DocBlocks in_author;
+  in_author.title = "T";
+  in_author.author = "A|author=";
+  EXPECT_EQ(render(in_author), "title=T|author=A\\|author=");
+}
 
 TEST(ParseFb2, Cases) {
   // Author names are first and last name joined by a space, with translator and document-info
@@ -120,6 +183,23 @@
       {"prefixed names match nothing",
        "<fb:FictionBook><fb:body><fb:p>x</fb:p><fb:p>y</fb:p></fb:body></fb:FictionBook>",
        "title=Default|author=|xy"},
+      // The marks of render inside a text are expected with a backslash before them.
+      {"vertical bar does not split a paragraph", book("", "<body><p>a|b</p><p>c</p></body>"),
+       "title=Default|author=|a\\|b|c"},
+      {"paragraph that looks like a toc entry", book("", "<body><p>#L1/1/0</p></body>"),
+       "title=Default|author=|\\#L1/1/0"},
+      {"paragraph that starts with a question mark", book("", "<body><p>?x</p></body>"),
+       "title=Default|author=|\\?x"},
+      {"paragraph that ends in a backslash", book("", "<body><p>a\\</p><p>b</p></body>"),
+       "title=Default|author=|a\\\\|b"},
+      {"marks in the book title and the author",
+       book("<book-title>Who|What?</book-title><author><first-name>A#1</first-name>"
+            "<last-name>B</last-name></author>",
+            ""),
+       "title=Who\\|What\\?|author=A\\#1 B"},
+      {"marks in a section title",
+       book("", "<body><section><title><p>Q?|#</p></title><p>x</p></section></body>"),
+       "title=Default|author=|Q\\?\\|\\#|x|#Q\\?\\|\\#/1/0"},
   };
   for (const Case& c : cases) EXPECT_EQ(render(parse_fb2(c.fb2, "Default")), c.expected) << c.name;
 }
@@ -127,7 +207,9 @@
 TEST(ParseFb2, BookWithPictureNotesAndNestedSections) {
   // The picture at the front takes block 0, so the first toc entry points at block 1; nested
   // sections give level 2 for Chapter 1.1 and Song.
-  DocBlocks r = parse_fb2(read_fixture("sections_notes.fb2"), "sections_notes");
+  std::string text = read_fixture("sections_notes.fb2");
+  ASSERT_FALSE(text.empty()) << "sections_notes.fb2";
+  DocBlocks r = parse_fb2(text, "sections_notes");
   EXPECT_EQ(render(r),
             "title=Два гусара|author=Лев Толстой"
             "|" OBJ
@@ -159,11 +241,14 @@
   // Block 1 is the first paragraph after the title heading, which the single toc entry places at
   // block 0.
   DocBlocks en = parse_fb2(read_fixture("MiniHelp.en.fb2"), "MiniHelp");
+  // A result too short to have a block 1 ends the test here, before anything reads that block.
+  ASSERT_GT(en.blocks.size(), 1u) << "MiniHelp.en.fb2";
   EXPECT_EQ(en.title, "About FBReader");
   EXPECT_EQ(en.blocks[1].text.substr(0, 34), "FBReader is an e-book reader for L");
   EXPECT_NE(en.blocks[1].text.find("formats: ePub, fb2, chm, rtf, plucker, etc."),
             std::string::npos);
   DocBlocks ru = parse_fb2(read_fixture("MiniHelp.ru.fb2"), "MiniHelp");
+  ASSERT_GT(ru.blocks.size(), 1u) << "MiniHelp.ru.fb2";
   EXPECT_EQ(ru.title, "О программе FBReader");
   EXPECT_TRUE(ru.blocks[1].text.starts_with("FBReader \xE2\x80\x93 программа"));
 }
